When a sweep's output directory holds run folders it must not touch, the sweep refuses to start but names only the first such folder. After dealing with it, the user starts again and learns of the next one, and so on through the plan. The refusal should cover all the folders in the way at once, whether they were not made by microcosm-sweep, hold a complete run of another script or plan, or would go on from such a run's checkpoint. Long lists should stay readable by counting the rest. A single offending folder should give today's message.

pendingRuns walks the plan's runs in order and throws std::runtime_error at the first folder it cannot use. There are two throw sites in the loop: one for a folder for which runFolder.foreign() is true, and one for a folder that is kept or continued while preparedFor(identity(run)) fails and restartOtherRuns is not set. The second site chooses between two texts, depending on kept. Each text is about one folder only, and the rest of the plan is not looked at.

Refusing is right, because nothing of another sweep should be overwritten by accident. What is poor is how much the refusal tells. These conflicts rarely come alone: a user who edits the script and starts the same sweep again has a mismatch in each folder that already ran. The message then reads as if one folder were the trouble, which hides the fact that decides what to do. One odd folder suggests moving it away, while a directory full of them suggests another -o DIR or --force.

Take a plan with two variants and seeds 1 and 2 in /data/sweep, whose folders 1-1, 1-2, 2-1 and 2-2 all hold complete runs of an older script. The present loop stops at run 0 and says that /data/sweep/1-1 holds a complete run of another script or plan, followed by the advice on -o DIR and --force. The other three folders are not mentioned. With the new code the same sentence comes first, and a second line adds that the same goes for 1-2, 2-1, 2-2.

The mixed case is worse today. Suppose 1-1 was not made by microcosm-sweep and 1-2 holds a complete run of another plan. The user now gets only the sentence about 1-1, moves that folder away, starts again and is refused over 1-2 for a different reason. The new message has one sentence for each of the two folders, each with its own advice, so both decisions can be taken before the next attempt.

The loop therefore has to note a conflict and go on, and the throw has to wait until after the loop. I put the bookkeeping into a small class, Conflicts, in the anonymous namespace, together with an enum class Conflict for the three reasons. A private member function of Sweep would need a declaration in the header, and nothing here depends on Sweep's state: the class needs only a reason and a folder path. pendingRuns keeps the decision itself, which does depend on the settings.

The simplest alternative is to join the existing sentences, one per folder. For a sweep of several hundred runs that prints the same advice several hundred times, and the mixed case drowns in it. Grouping by reason suits the content better, because the advice depends on the reason and not on the folder. So the first folder of each reason gets the full sentence with its whole path, and the later ones are listed by name only. The name is enough, since the folder is settings_.directory joined with the run's name, and the directory already stands in the sentence above.

Even names alone get long, because a grid may have up to a million variants. I limit the names after each sentence to ten and count the rest. With twenty mismatched complete runs, the first has its sentence, the next ten are named, and the line ends with "and 9 more". The names beyond the limit are not stored either, so the collected data stays small however large the plan is.

The groups stay in the order in which their reasons first turn up. That makes the start of the message exactly the text thrown today, since the first conflict in plan order opens the first group. When there is only one conflict, message() returns that sentence and nothing else, so the text is the same as now, character for character. I want this because scripts or tests probably look for parts of these sentences.

The three texts move into one function, refusal, with their wording unchanged. The --force hint is attached to the two reasons it applies to and not to the foreign one. That matches the present behaviour: foreign folders are checked before restartOtherRuns is consulted, so forcing does not help there. I say so in the comment at that check, because a reader may otherwise wonder why the setting is missing from the condition.

Control flow inside the loop needs care. The throw used to end the iteration, so both places now need a continue. Without it, a foreign folder would go on to have its marker read and might be reported a second time or be put into pending. After a mismatch without restartOtherRuns, falling through would reach pending.push_back(run). That would do no harm while the throw follows, but it would make the code claim something untrue.

With restartOtherRuns set, a mismatched folder is still pushed to pending and is no conflict, so a forced sweep can be refused only over foreign folders. If it is, pending is discarded along with the runs already gathered. The caller therefore still gets either the complete list or an exception and never a partial list. microcosm-sweep calls pendingRuns at several points, and the signature and the exception type stay the same for all of them.

Looking at the whole plan before refusing costs some time, since preparedFor has to be evaluated for each kept or continued folder. That is the work a sweep that is not refused does already, so the refusal becomes no slower than a normal start. One side effect remains: if reading a later folder itself throws, probably with a filesystem error, that exception now comes out in place of the refusal. The sweep stops before any run starts in both cases, so I accept this.

Two comments need to follow. The one above the identity check calls such a folder an error, and it should now say conflict, because the error comes later. The description at the top of the file says only that pendingRuns decides which runs have to run, so I add that it can refuse the sweep and that one message covers the folders in its way.

Tests should pin down the text for one foreign folder and for one mismatched complete run, compared as whole strings. Beyond that I would cover several folders with the same reason, two different reasons in one directory, and a number above the limit, where twelve alike must name the first in full, ten by name and then end with "and 1 more". A forced sweep over a foreign folder and a mismatched one should be refused with the foreign sentence alone. With the foreign folder gone, the mismatched run should be among the pending ones.

@@ -1,12 +1,14 @@
 /*
  * Ties a sweep plan and its settings to one folder per run. pendingRuns decides which runs still
- * have to run; start and finish have the shapes of RunPool's Start and Finished callbacks and
+ * have to run, or refuses the sweep with one message that covers all the folders in its way;
+ * start and finish have the shapes of RunPool's Start and Finished callbacks and
  * launch a runner, fresh or resumed, then record how it ended. summary and writePopulations read
  * those records back from the folders' markers, so they reflect whatever runs have been recorded
  * when they are called. Each CSV is replaced in one rename, through a temporary file.
  */
 #include "sweep/Sweep.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,79 @@
   std::filesystem::rename(temporary, file);
 }
 
+// Why a run folder keeps the sweep from starting.
+enum class Conflict {
+  kForeign,      // the sweep did not make the folder
+  kCompleteRun,  // it holds an ended run of another script or plan
+  kCheckpoint,   // it would go on from the checkpoint of such a run
+};
+
+// What is said of a folder with this conflict, to follow the folder's path.
+std::string refusal(Conflict conflict) {
+  const std::string force = " (--force runs it again from the beginning)";
+  switch (conflict) {
+    case Conflict::kCompleteRun:
+      return " holds a complete run of another script or plan: choose another -o DIR" + force;
+    case Conflict::kCheckpoint:
+      return " holds a run of another script or plan, which would go on from its "
+             "checkpoint: continue it with the script and --vary values it started with" +
+             force;
+    case Conflict::kForeign:
+      break;
+  }
+  return " was not made by microcosm-sweep and is not deleted: move it "
+         "away or choose another -o DIR";
+}
+
+// The conflicts of a whole plan, grouped by their reason in the order the reasons turn up. The
+// first folder of a group gets the full sentence, the later ones are named after it.
+class Conflicts {
+ public:
+  void add(Conflict conflict, const std::filesystem::path& folder) {
+    const auto group =
+        std::find_if(groups_.begin(), groups_.end(),
+                     [conflict](const Group& other) { return other.conflict == conflict; });
+    if (group == groups_.end()) {
+      groups_.push_back({conflict, folder.string() + refusal(conflict), {}, 0});
+    } else if (group->alike.size() < kNamed) {
+      group->alike.push_back(folder.filename().string());
+    } else {
+      ++group->unnamed;
+    }
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // One sentence per reason; a single conflict gives its sentence alone.
+  std::string message() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "\n";
+      text += group.first;
+      if (group.alike.empty()) continue;
+      text += "\n  the same goes for ";
+      for (std::size_t k = 0; k < group.alike.size(); ++k) {
+        text += (k > 0 ? ", " : "") + group.alike[k];
+      }
+      if (group.unnamed > 0) text += " and " + std::to_string(group.unnamed) + " more";
+    }
+    return text;
+  }
+
+ private:
+  // How many folders are named after a group's sentence; the rest are counted.
+  static constexpr std::size_t kNamed = 10;
+
+  struct Group {
+    Conflict conflict;
+    std::string first;               // the sentence about the group's first folder
+    std::vector<std::string> alike;  // the names of the next folders, at most kNamed
+    std::size_t unnamed;             // the folders beyond those
+  };
+
+  std::vector<Group> groups_;
+};
+
 }  // namespace
 
 Sweep::Sweep(SweepPlan plan, SweepSettings settings)
@@ -58,34 +133,33 @@
 
 std::vector<std::size_t> Sweep::pendingRuns() const {
   std::vector<std::size_t> pending;
+  Conflicts conflicts;
   for (std::size_t run = 0; run < plan_.size(); ++run) {
     const RunFolder runFolder = folder(run);
-    // A folder this tool did not make stops the whole sweep before any run starts.
+    // A folder this tool did not make stops the whole sweep before any run starts, even with
+    // restartOtherRuns set.
     if (runFolder.foreign()) {
-      throw std::runtime_error(runFolder.path().string() +
-                               " was not made by microcosm-sweep and is not deleted: move it "
-                               "away or choose another -o DIR");
+      conflicts.add(Conflict::kForeign, runFolder.path());
+      continue;
     }
     const std::optional<RunMarker> marker = runFolder.marker();
     const bool kept = marker && !marker->retry;
     const bool continued = settings_.runnerResumes && runFolder.resumable();
-    // A kept or resumable folder holding another identity is an error unless restartOtherRuns is
-    // set. With it set the run is pending, and start prepares the folder anew because preparedFor
-    // fails there too.
+    // A kept or resumable folder holding another identity is a conflict unless restartOtherRuns
+    // is set. With it set the run is pending, and start prepares the folder anew because
+    // preparedFor fails there too.
     if ((kept || continued) && !runFolder.preparedFor(identity(run))) {
       if (!settings_.restartOtherRuns) {
-        throw std::runtime_error(
-            runFolder.path().string() +
-            (kept ? " holds a complete run of another script or plan: choose another -o DIR"
-                  : " holds a run of another script or plan, which would go on from its "
-                    "checkpoint: continue it with the script and --vary values it started with") +
-            " (--force runs it again from the beginning)");
+        conflicts.add(kept ? Conflict::kCompleteRun : Conflict::kCheckpoint, runFolder.path());
+        continue;
       }
       pending.push_back(run);
     } else if (!marker || marker->retry) {
       pending.push_back(run);
     }
   }
+  // Refused only after the whole plan was looked at, so that one message covers all conflicts.
+  if (!conflicts.empty()) throw std::runtime_error(conflicts.message());
   return pending;
 }
 
